When the window fails to show something, a game can be left half-finished. If the victory screen, the reward picture or the "round lost" box throws, the next round is not dealt, and the old board stays playable with its spent move count. A failure in the last box of a game even leaves it running without lives. New games, changes of difficulty and completed moves break off in the same way. The rules should always carry these through to a consistent state. The caller should still get the error, and play without failures should stay exactly as it is.

The rules and the window are interleaved in these functions. Gewonnen stops the sound, shows the victory screen, adds the points, redraws, advances PictureNumber, calls ShowTitts and only then calls SetPuzzle. Each view_ call is an ordinary virtual call into a front end, and any of them can throw. When one does, everything after it is skipped, including the parts that belong to the rules and not to the display.

That matters because the program most likely carries on afterwards. The desktop window wraps slots in platform::Guarded, and the web front end runs its entry points, such as ChooseDifficulty and MouseUp, inside a Guard call. I take both to report the failure and return to the event loop. So a throw here is probably not the end of the process, and the player goes on with whatever state the exception left behind.

The present code already knows about one such case. Vergeigt catches a failure of InsertHighscore, sets GameRunning to false and rethrows, with the comment that a game without lives must not go on counting moves below zero. But the Inform call directly before that try block is not protected. If that box throws, Lives is 0 and GameRunning is still true, which is exactly the state the comment warns about.

A concrete case from Vergeigt: a scored round ends with Lives at 3 and MovesLeft at 0, and Inform throws. Under the present lines Lives becomes 2, SetPuzzle is skipped, and the lost board stays with MovesLeft at 0. The next move probably takes MovesLeft to -1, and if Status looks for exactly zero, as I believe it does, that round can no longer be lost. With the new lines Lives also becomes 2, but SetPuzzle still runs and deals a fresh round, and then the exception from Inform reaches the caller.

The same call with Lives at 1 shows the other branch. Today Lives drops to 0, Inform throws, InsertHighscore is never called and GameRunning stays true, so the player's points are never offered to the table. Afterwards Lives is 0, the points are still offered, GameRunning is false, and the caller receives the exception from Inform.

Gewonnen has a similar problem. If ShowTitts throws, the points and the new PictureNumber are already stored, but the solved board remains. A later move that leaves all the cells matching would credit the same round again. If ShowVictoryScreen throws, the player gets no points at all for a round that was won. In both cases the outcome of the round should not depend on whether a picture could be shown.

I considered more try and catch blocks in the style of the present one. With one block around InsertHighscore that is readable, but Gewonnen has five calls that may fail with state changes between them, and nested handlers would repeat the remaining steps in every catch. A guard object whose destructor calls SetPuzzle is worse, because SetPuzzle redraws through the view, and an exception leaving a destructor during unwinding terminates the program.

Doing all the rule changes first and showing everything afterwards would also be robust, but it changes what the player sees. The redraw after the points is deliberately done before the picture is loaded, and the box in Vergeigt is read next to the counters it speaks of. The order of calls has to stay, so I want something that keeps the sequence as written and only stops a failure from cutting it short.

That leads to a small local class, StepRunner. Run executes one step and, if it throws, keeps the exception as a std::exception_ptr unless an earlier one is already kept. Finish rethrows the kept exception. State changes stay as plain statements between the steps, so the functions still read from top to bottom. It needs only the standard exception header, and it can live in an unnamed namespace, so Game's interface does not change.

Keeping the first failure is a choice. If Redraw is broken, it will probably fail several times in one sequence, and the first exception is the closest to the cause. Later ones are dropped, because only one can reach the caller. The rethrow also has to be explicit and not in the destructor, which means that a function forgetting Finish would swallow an error. The comment on the class says so, and every user calls it as the last thing before leaving the sequence.

Execute needs the same treatment, otherwise the round end might not be reached. After ApplyMove the board has changed, but a throwing Redraw skips Status, so a solving move or the last move of the budget is never judged. Running Redraw and Status as two steps closes that. An exception that comes out of Status has already passed through the inner Finish, so the outer runner simply holds it in turn, or drops it if Redraw had failed first.

Two smaller sequences start a round instead of ending one. In Neu, a failing ResetCursor skips SetPuzzle, so the new game keeps the old board, or an undealt one if this is the first game. In ChooseDifficulty, MovesPerRound is set before Redraw, and if that throws while a game runs, the running game has a new difficulty but the old round. There the GameRunning reset and Neu now follow regardless, and since GameRunning is false by then, Neu should start without asking again.

When nothing throws, the calls to the view happen in the same order with the same arguments, and Finish does nothing. What a caller notices is limited to the failing case: the exception arrives after the later steps have run, so further view calls happen before it, for example ShowTitts after a failed victory screen. A front end that reports the error in a box will then show it over the new board, which seems better than over a finished one.

A test should use a GameView that throws from one chosen call. For ShowTitts after a solved round, it should check that the exception arrives, the points are counted once, PictureNumber has moved on and MovesLeft is back to the full budget. For Inform, it should cover a lost round with lives left, where a new round is dealt, and the last life, where InsertHighscore is called and GameRunning is false. A view that throws from two calls should deliver the first exception. A view that never throws should record the same call sequence as before.

@@ -1,5 +1,6 @@
 #include "app/core/Game.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/core/Deal.h"
@@ -7,6 +8,38 @@
 #include "platform/base/Texts.h"
 
 namespace chromalia {
+
+namespace {
+
+// Carries a sequence of steps through to its end although the window may fail
+// in one of them: the later steps still run, so that the rules never stop
+// between two rounds. The first failure is kept and goes on to the caller
+// from Finish, which every sequence must call last; further ones are dropped.
+class StepRunner {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // No destructor does this: it could not throw while another failure is
+    // on its way.
+    void Finish()
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::string TileName(TileKind kind, int cell)
 {
@@ -90,8 +123,11 @@
     // The selection ends and its tile shows again; SetPuzzle draws it all.
     state_.EndSelection();
     ui_.BlinkHidden = false;
-    view_.ResetCursor();
-    SetPuzzle();
+    // A new game has its own board, whatever becomes of the cursor.
+    StepRunner steps;
+    steps.Run([&] { view_.ResetCursor(); });
+    steps.Run([&] { SetPuzzle(); });
+    steps.Finish();
 }
 
 void Game::ChooseDifficulty(int tag)
@@ -106,11 +142,14 @@
             return;
     }
     state_.MovesPerRound = tag;
-    Redraw();
+    // The running round was dealt for the old difficulty and must not outlive it.
+    StepRunner steps;
+    steps.Run([&] { Redraw(); });
     if (state_.GameRunning) {
         state_.GameRunning = false;
-        Neu();
-    }
+        steps.Run([&] { Neu(); });
+    }
+    steps.Finish();
 }
 
 void Game::ToggleSoundEffects()
@@ -197,9 +236,12 @@
     ApplyMove(state_, move);
     // A new selection starts in the hidden phase; the blinking ends with it.
     ui_.BlinkHidden = state_.SelectedCell() != 0 && !ui_.ReducedMotion;
-    Redraw();
+    // The move is made: it is judged even when it could not be drawn.
+    StepRunner steps;
+    steps.Run([&] { Redraw(); });
     if (move.kind == Move::Kind::Swap || move.kind == Move::Kind::Recolour)
-        Status();
+        steps.Run([&] { Status(); });
+    steps.Finish();
     return check;
 }
 
@@ -221,41 +263,46 @@
 
 void Game::Gewonnen()
 {
-    view_.StopSound();
-    view_.ShowVictoryScreen();
+    // A solved round counts once and the next one is dealt, whatever of this
+    // the window fails to show.
+    StepRunner steps;
+    steps.Run([&] { view_.StopSound(); });
+    steps.Run([&] { view_.ShowVictoryScreen(); });
     if (!state_.PracticeMode()) {
         const Scoring s = ScoringFor(state_.MovesPerRound);
         state_.Points += s.SolvedBase;
         state_.Points += state_.MovesLeft * s.PerMoveLeft;
         // Shown before a library error box can come up.
-        Redraw();
+        steps.Run([&] { Redraw(); });
     }
     state_.PictureNumber = NextPictureNumber(state_.PictureNumber);
-    view_.ShowTitts(state_.PictureNumber);
-    SetPuzzle();
+    steps.Run([&] { view_.ShowTitts(state_.PictureNumber); });
+    steps.Run([&] { SetPuzzle(); });
+    steps.Finish();
 }
 
 void Game::Vergeigt()
 {
-    Sound("Vergeigt");
+    // A lost round costs its life and is followed by a new deal or by the end
+    // of the game, whatever of this the window fails to show.
+    StepRunner steps;
+    steps.Run([&] { Sound("Vergeigt"); });
     state_.Points += Sortiert() * ScoringFor(state_.MovesPerRound).PerMatchingCell;
     --state_.Lives;
     // The box below is read with the counters it speaks of.
-    Redraw();
+    steps.Run([&] { Redraw(); });
     if (state_.Lives != 0) {
-        view_.Inform(CHROMALIA_TR_NOOP("Texts", "Leider haben Sie diese Spielrunde verloren."));
-        SetPuzzle();
-        return;
-    }
-    view_.Inform(CHROMALIA_TR_NOOP("Texts", "Leider haben Sie all Ihre Leben aufgebraucht und das Spiel somit verloren."));
-    try {
-        view_.InsertHighscore(state_.Points);
-    } catch (...) {
+        steps.Run([&] { view_.Inform(CHROMALIA_TR_NOOP("Texts", "Leider haben Sie diese Spielrunde verloren.")); });
+        steps.Run([&] { SetPuzzle(); });
+    } else {
+        steps.Run([&] {
+            view_.Inform(CHROMALIA_TR_NOOP("Texts", "Leider haben Sie all Ihre Leben aufgebraucht und das Spiel somit verloren."));
+        });
+        steps.Run([&] { view_.InsertHighscore(state_.Points); });
         // A game without lives must not go on counting moves below zero.
         state_.GameRunning = false;
-        throw;
-    }
-    state_.GameRunning = false;
+    }
+    steps.Finish();
 }
 
 } // namespace chromalia
